ReadProtectedFile allocates and zero-fills the caller's whole limit before it reads the first byte. A generous limit therefore costs its full size even for a tiny file, and a limit meant as "the whole file", such as SIZE_MAX, makes the allocation throw although the file would easily fit. Callers should be able to pass a limit far above the file's size, SIZE_MAX included, and pay roughly for what the file holds. The bytes returned, the silent cut at the limit and the error texts must stay as they are, also when the file grows while it is being read.

The buffer in ReadProtectedFile is built as std::string data(limit, '\0'), so its size depends on the limit alone. The loop then fills it with ReadFile calls of at most 1 << 20 bytes, stops at end of file or at the limit, and shrinks the string to total. The result is right, but the memory is claimed without regard to how much there is to read.

That makes the limit do two jobs: it is the cut-off for the caller and also the price of the call. Take a 300-byte file with a limit of 64 MiB. The present lines allocate and zero 67108864 bytes, read 300, read once more to find the end, and shrink the string's length to 300. With SIZE_MAX as the limit, the same file is never read at all, because the std::string constructor throws std::length_error. A caller who wants the whole file has no natural value to pass and has to guess a number that is large enough but not too expensive.

The information for a better choice is already at hand. GetFileInformationByHandle fills info for the shape check, and the same structure carries nFileSizeHigh and nFileSizeLow. So I can size the buffer from the opened handle without another system call. I treat that size purely as a hint, because the file is opened with FILE_SHARE_WRITE and its length can change between that call and the last read. End of file, as ReadFile reports it, still decides where the data ends.

The buffer starts at one byte more than the reported size, but at least 64 KiB, and is capped by the limit. The extra byte leaves room for the read that returns 0 at the end, so a file whose length stays put needs no second allocation. The 64 KiB floor matters for small limits: any limit up to 65536 gets a buffer of exactly that limit, and so the same ReadFile requests as now. Without the floor, a small file that is rewritten slightly longer just after the size is taken would be read in two pieces where one request covers it today.

If the buffer fills before end of file and the limit is not reached, the file has grown, and the buffer gets another 1 MiB, again capped by the limit. I considered trusting the size and stopping there, which would be shorter, but it would cut a growing file below the caller's limit, and the present loop does not do that. I also considered ignoring the size and adding 1 MiB before every read. That works too, but it zeroes a whole MiB for a tiny file under a large limit and reallocates repeatedly for a large file.

With the new lines, the 300-byte file under SIZE_MAX gets a buffer of 65536 bytes. The first read asks for 65536 and returns 300, the second asks for 65236 and returns 0, and Data holds the 300 bytes. A 3 MiB file with a limit of 2.5 MiB gets min(3145729, 2621440), which is 2621440 bytes, and is asked for as 1, 1 and 0.5 MiB when each read is filled. That is the same sequence and the same silent cut as today, so the comment on the loop only needs its example made precise.

The size arithmetic is done in uint64_t, because the file size has 64 bits while size_t may have 32. Only the value capped by the limit is converted back to size_t. A limit of 0 still skips the loop and yields empty data. What remains is a file that truly does not fit in memory: with an enormous limit the string's resize throws, just as the constructor does now for an enormous limit. I keep that, since the failure then reflects the file and not the caller's number.

Callers need no change. The freshness code passes kObserveBytes and the health check passes kMarkerReadBytes, and both remain ordinary upper bounds with the same data returned. The comment above the function should say that the limit bounds the result and not the memory taken up front, since that is the part a caller may now rely on.

A test should read a small file with SIZE_MAX and expect its exact bytes. It should also cover an empty file, a file exactly as long as the limit, and one byte longer, which must come back cut to the limit. A file somewhat over 1 MiB read with SIZE_MAX covers the stepping. Growth during the read is hard to time from outside, so the buffer rule for that case probably has to be checked by review.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/syserr.h"
@@ -14,10 +17,36 @@
 
 namespace securefolders {
 
+namespace {
+
+// The most one ReadFile call is asked for, and what a full buffer grows by.
+constexpr size_t kReadStep = 1 << 20;
+// The smallest first buffer, unless the limit is smaller still.
+constexpr size_t kMinBuffer = 64 << 10;
+
+// The file size in the handle's information, put together from its two halves.
+uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The buffer size to go on with when all total bytes of the buffer are filled (0 at the start).
+// It begins one byte over the file's size, so that the read that finds the end of file has room;
+// a file that has grown past that gets one more step each time. Never more than limit.
+size_t NextBufferSize(size_t total, uint64_t fileSize, size_t limit) {
+  uint64_t next = total <= fileSize ? std::max<uint64_t>(fileSize + 1, kMinBuffer)
+                                    : static_cast<uint64_t>(total) + kReadStep;
+  return static_cast<size_t>(std::min<uint64_t>(next, limit));
+}
+
+}  // namespace
+
 // Reads up to limit bytes of a file together with its owner, once the file is judged plain. The
 // folder part of the path is checked for reparse points first; then the entry is opened as itself,
 // and its attributes, link count, owner and bytes come from that one handle, so a file swapped in
 // at the path later can't mix into the result.
+//
+// The limit bounds the result, not the memory taken up front: the buffer follows the file's size,
+// so a caller that wants the whole file may pass SIZE_MAX.
 base::Result<ProtectedFile> ReadProtectedFile(const std::string& path, size_t limit,
                                               const ProtectedReadRules& rules) {
   auto behindReparse = syspaths::AnyReparseOnPath(base::winpath::Dir(path));
@@ -42,6 +71,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info))
     return base::Errorf("stat %s: %w", path, base::LastSysError());
+  // Only a hint for the buffer: the writer may still change the file's length.
+  const uint64_t fileSize = SizeOf(info);
   FileShape shape;
   shape.BehindReparse = *behindReparse;
   shape.Directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -60,14 +91,15 @@
   if (!owner) return owner.error();
   out.Owner = *owner;
 
-  std::string data(limit, '\0');
+  std::string data;
   size_t total = 0;
-  // ReadFile may return less than asked, so the loop runs on to end of file or limit. A limit of
-  // 2.5 MiB is asked for as 1, 1 and 0.5 MiB when each read is filled; a longer file is cut there
-  // without an error.
+  // ReadFile may return less than asked, so the loop runs on to end of file or limit. A 3 MiB file
+  // with a limit of 2.5 MiB is asked for as 1, 1 and 0.5 MiB when each read is filled, and is cut
+  // there without an error.
   while (total < limit) {
+    if (total == data.size()) data.resize(NextBufferSize(total, fileSize, limit));
     DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(limit - total, 1 << 20));
+    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - total, kReadStep));
     if (!ReadFile(h.get(), data.data() + total, want, &got, nullptr))
       return base::Errorf("read %s: %w", path, base::LastSysError());
     if (got == 0) break;
